The raster tests check the format word that the engine stores, but not the Direct3D format of the texture behind it. A texture made in the wrong pixel format passes as long as the word is right. Camera textures are checked even less: after a device reset, or after the out-of-memory retry, a plain texture in place of a render target goes unnoticed.

Please have the correction, creation, reset and camera-texture fallback tests compare the format of the actual texture with the raster's format word. A restored or retried camera texture must also be a render target.

A raster has two descriptions of its pixels. One is the format word in the core record, which RwRasterGetFormat returns. The other is the format of the Direct3D texture held by the driver's record. Conversions work from the first and the device samples the second, so they have to agree. The tests mostly look at the first one only.

In the correction test, a successfully created raster gets a single comparison, got against RwRasterGetFormat(raster). The creation test compares depth, alpha and the presence of a palette as well, but all of these are also values that the driver writes down for itself. None of them comes from the object that the device made.

Take a raster whose word is 0x0500, which is rwRASTERFORMAT8888. If creation stored that word but asked the device for D3DFMT_X8R8G8B8, the present comparison would still see 0x0500 on both sides and pass, while the texture would have lost its alpha channel. With the new check the expected value is D3DFMT_A8R8G8B8, the texture reports D3DFMT_X8R8G8B8, and the test fails on that raster. For a correct driver both values are D3DFMT_A8R8G8B8 and nothing changes.

Camera textures have a second gap. After the reset, the test only requires that cameraTexture holds some texture and that the number of default-pool resources is as before. The retry case asks even less: after one injected D3DERR_OUTOFVIDEOMEMORY it only requires a non-null raster. The same test goes on to show that a camera texture can fall back to a plain texture without a render-target usage. A driver that took this fallback instead of retrying would therefore return a non-null raster and pass. Checking D3DUSAGE_RENDERTARGET tells the two outcomes apart.

The expected format needs a source. The driver has its own lookup, _rwD3D8FormatInfoOf, and using it would be shorter. However, creation probably reads the same table, so a wrong row would give the same wrong answer on both sides. I prefer to spell the mapping out in the test, in DeviceFormatOf. It is one short switch over the pixel-format bits, with D3DFMT_UNKNOWN for any word that has no texture format, so an unexpected word fails the comparison instead of matching by accident.

Palettised rasters need care. Their word still carries a pixel format, but that describes the palette's entries, while the texels are 8-bit indices. DeviceFormatOf therefore tests P8 before it looks at the pixel-format bits. A word of P8 | 0x0600 gives D3DFMT_P8, whereas 0x0600 alone gives D3DFMT_X8R8G8B8. The mipmap bits lie outside rwRASTERFORMATPIXELFORMATMASK, so 0x9600 also gives D3DFMT_X8R8G8B8 and needs no case of its own.

The creation test also makes camera and depth rasters, whose records hold a back buffer or a depth surface. Casting those to a texture would be wrong, so HoldsTexture lets only normal, texture and camera-texture rasters through. I leave depth surfaces out on purpose: their Direct3D format depends on which depth format the device offers, and the format word does not settle that. In the correction test the surrounding condition probably admits only normal and texture rasters already, so the comparison there needs no such filter.

Reading the description is the same work at every place, so it belongs in one helper, LevelDesc. It checks that the texture exists and that GetLevelDesc succeeds. If the texture is missing, it records a failure and returns an empty description, so the test reports the problem instead of crashing. The fallback case already reads a description by hand and ignores the result code; it can use the helper too and gain that check. Level 0 is enough, because all levels of a Direct3D texture share one format and usage.

In the fallback case for E_FAIL, the raster is requested as CT | 0x0500 but ends up with the word 0x0600. The texture should follow the final word and not the request, so I pin it to D3DFMT_X8R8G8B8 literally, next to the existing literal 0x0600. The check that it has no render-target usage stays as it is. For the retried raster I turn the null check into an ASSERT_NE, because the following lines read its record and would dereference a null raster otherwise.

I keep the usage check to the reset and retry cases. The creation test runs on both adapter profiles, and on the minimal one a camera texture may legitimately be a plain texture; that would have to be checked first. The format comparison holds in either case, since it only ties the texture to its own word. Everything here reads state after the driver has done its work, so the driver itself needs no change.

@@ -27,6 +27,53 @@
 constexpr RwInt32 CT = rwRASTERTYPECAMERATEXTURE;
 constexpr RwInt32 P8 = rwRASTERFORMATPAL8;
 constexpr RwInt32 P4 = rwRASTERFORMATPAL4;
+
+// The Direct3D format that a texture of this format word must have. Written out here, not read
+// from the driver's table, so that a wrong row of the table shows.
+D3DFORMAT DeviceFormatOf(RwInt32 formatWord)
+{
+    if (formatWord & P8)
+        return D3DFMT_P8; // the pixel format is that of the palette's entries
+    switch (formatWord & rwRASTERFORMATPIXELFORMATMASK)
+    {
+    case rwRASTERFORMAT1555:
+        return D3DFMT_A1R5G5B5;
+    case rwRASTERFORMAT565:
+        return D3DFMT_R5G6B5;
+    case rwRASTERFORMAT4444:
+        return D3DFMT_A4R4G4B4;
+    case rwRASTERFORMATLUM8:
+        return D3DFMT_L8;
+    case rwRASTERFORMAT8888:
+        return D3DFMT_A8R8G8B8;
+    case rwRASTERFORMAT888:
+        return D3DFMT_X8R8G8B8;
+    case rwRASTERFORMAT555:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
+
+// Whether rasters of these creation flags hold a texture (cameras and depth rasters do not).
+bool HoldsTexture(RwInt32 flags)
+{
+    const RwInt32 type = flags & rwRASTERTYPEMASK;
+    return type == N || type == T || type == CT;
+}
+
+// What the device says of level 0 of a raster's texture.
+D3DSURFACE_DESC LevelDesc(const ScopedRaster &raster)
+{
+    D3DSURFACE_DESC desc{};
+    IDirect3DTexture8 *texture = _rwD3D8RasterExtTexture(raster.ext());
+    EXPECT_NE(nullptr, texture);
+    if (texture)
+    {
+        EXPECT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
+    }
+    return desc;
+}
 
 struct CorrectionCase
 {
@@ -90,6 +137,7 @@
             if (raster.raster)
             {
                 EXPECT_EQ(got, RwRasterGetFormat(raster)) << std::hex << "format 0x" << got;
+                EXPECT_EQ(DeviceFormatOf(got), LevelDesc(raster).Format) << std::hex << "format 0x" << got;
             }
         }
     }
@@ -171,6 +219,10 @@
                 EXPECT_EQ(c.alpha, raster.ext()->alpha) << std::hex << "flags 0x" << c.flags;
                 EXPECT_EQ((c.format & P8) != 0, raster.ext()->palette != nullptr) << std::hex << c.flags;
                 EXPECT_EQ(255, raster.ext()->lockedMipLevel);
+                if (HoldsTexture(c.flags))
+                {
+                    EXPECT_EQ(DeviceFormatOf(c.format), LevelDesc(raster).Format) << std::hex << "flags 0x" << c.flags;
+                }
             }
             else
             {
@@ -323,6 +375,10 @@
     EXPECT_NE(nullptr, cameraTexture.ext()->texture);
     EXPECT_NE(nullptr, zBuffer.ext()->texture);
     EXPECT_EQ(managed, texture.ext()->texture);
+    // The camera texture is a render target of its own format again.
+    const D3DSURFACE_DESC restored = LevelDesc(cameraTexture);
+    EXPECT_EQ(DeviceFormatOf(RwRasterGetFormat(cameraTexture)), restored.Format);
+    EXPECT_NE(0u, restored.Usage & D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(defaultPool, D3D8TestLiveResources(_RwD3DDevice, D3DPOOL_DEFAULT));
     const std::vector<D3D8TestCall> palettes = D3D8TestCallsOf(D3D8CALL_SETPALETTEENTRIES);
     ASSERT_EQ(1u, palettes.size());
@@ -381,7 +437,10 @@
     D3D8TestFailNext(D3D8TEST_FAIL_CREATE_RESOURCE, D3DERR_OUTOFVIDEOMEMORY);
     {
         ScopedRaster retried(32, 32, CT);
-        EXPECT_NE(nullptr, retried.raster);
+        ASSERT_NE(nullptr, retried.raster);
+        const D3DSURFACE_DESC target = LevelDesc(retried);
+        EXPECT_EQ(DeviceFormatOf(RwRasterGetFormat(retried)), target.Format);
+        EXPECT_NE(0u, target.Usage & D3DUSAGE_RENDERTARGET);
     }
     // Twice: refused.
     D3D8TestFailNext(D3D8TEST_FAIL_CREATE_RESOURCE, D3DERR_OUTOFVIDEOMEMORY, 0, 2);
@@ -395,8 +454,8 @@
         rwDEBUGMESSAGE,
         "Device doesn't support camera textures, using normal textures. Backbuffer will be used for rendering"));
     EXPECT_EQ(0x0600, RwRasterGetFormat(plain));
-    D3DSURFACE_DESC desc{};
-    _rwD3D8RasterExtTexture(plain.ext())->GetLevelDesc(0, &desc);
+    const D3DSURFACE_DESC desc = LevelDesc(plain);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
     EXPECT_EQ(0u, desc.Usage & D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(0, Counters().normal + Counters().texture);
 }
